File and directory edits take the folder picture on their button from the program's FEDITBMP bitmap resource. A program built without that resource gets no default glyph at all: the shared glyph comes back null, so the button has nothing to show what it does. Such a program should still get a simple folder picture, shared and released in the same way as the loaded one. A program that has the resource must keep its own picture, and a failed load should still be tried again on the next request.

The shared glyph has exactly one source today. `FileDirEditGlyph` asks `LoadBitmapA` for "FEDITBMP", and when that returns null, the function returns `nullptr`. `DefaultGlyphBitmap` passes this result straight on, so an edit with the `gkDefault` kind, which the `TFileDirEdit` constructor sets, has no bitmap to put on its button. The code that turns the bitmap into a button face probably tolerates null, but the user then faces a button without a picture.

`LoadBitmapA` is documented to return null when the program's resources hold no bitmap of the given name, so this is an ordinary outcome and not a corrupt state. Any small program that uses these edits has to know that it must also carry this one resource. Nothing tells its author so except the blank button. A widget that can supply its own plain folder removes that hidden requirement.

I draw the folder in this file instead of asking for a second resource, because another resource name could be missing for the same reason. The ellipsis glyph is already declared as something made in code, so a drawn glyph is not foreign to these widgets. `TBitmap` and its canvas offer all that is needed: `SetSize`, `SetPixels` and `Dormant`.

The picture is a table of ten strings of twelve characters each, one character per pixel. A dot is background, `#` is the outline, `y` is the face and `o` is the shaded edge. I prefer this to a series of `FillRect` and `LineTo` calls, because the shape can be read and changed directly in the source. Writing 120 pixels one at a time costs little, since it happens once and the result is kept.

Transparency needs care. `TransparentColor` takes the lower-left pixel unless a fixed colour was set, and the button probably uses it to let its own face show around the glyph. The last row therefore has to start with a dot. A `static_assert` checks that, so a later change to the drawing cannot silently make the outline colour transparent. The background is white, and the folder itself uses only black, yellow and dark yellow, so no pixel inside the folder disappears along with the background.

The yellow values are written as numbers in the usual blue-green-red order of `TColor`: `0x0000FFFF` for the face and `0x00008080` for the shade. Black and white come from `clBlack` and `clWhite`. If named constants for the two yellows exist, they could replace the numbers without changing the result, but I have not checked for them.

The simplest way to store the drawing would be to put it in the same static pointer as the loaded bitmap. That would change a documented rule, however: a failed load is tried again on the next call, and a filled pointer would stop that until the next release. So I keep two pointers in a small `GlyphCache` struct, `loaded` and `drawn`. `FileDirEditGlyph` returns the loaded bitmap if there is one, otherwise tries the load, and only falls back to the drawing when the load fails. The repeated attempt costs one lookup by name per call, as it already does today.

Keeping the two apart also protects pointers that were handed out earlier. Suppose one call returns the drawing and a later call manages to load the resource. The later call returns the loaded bitmap, while the drawing stays alive until `ReleaseFileDirEditGlyph` runs. Replacing the drawing on the spot would free a bitmap that a caller might still be using.

Take a program without the resource. Under the present lines, `LoadBitmapA` gives null, `glyph` stays empty, and both the first and the second call return `nullptr`. Under the new lines, the first call draws a bitmap 12 pixels wide and 10 high and returns its address. The second call tries the load again, fails again, and returns the same address. In that bitmap the pixel at (1, 1) is yellow, the one at (10, 2) is dark yellow, the one at (0, 2) is black and the lower-left one at (0, 9) is white.

Now take a program that does carry FEDITBMP. Today the first call wraps the loaded handle in a `TBitmap`, and later calls return that object. The new lines do the same and return before they reach the fallback, so no folder is drawn and the program's picture is used. Ownership is the same on both paths: the cache keeps the bitmap, and `DefaultGlyphBitmap` goes on setting `callerOwns` to false, which is now also right for the drawing.

Release has to cover both pointers, or a program that relied on the drawing would hold a bitmap past the point where it asks for everything to be let go. The application and the gallery both call `ReleaseFileDirEditGlyph`, so that function assigns an empty `GlyphCache`, which frees whichever bitmaps exist. Its comment has to say that a later request loads or draws the glyph again, and the comment at the top of the source should mention the drawn glyph too.

An existing test compares two results of `FileDirEditGlyph` and expects the same pointer, which holds on either path. A new test for the fallback would need a program or a test build without the resource. It should pin down that the result is not null, that it measures 12 by 10, that a second call gives the same pointer, that the lower-left pixel is white, and that a request after a release gives a usable bitmap again. With the resource present, the check worth having is that the returned picture is the resource's and not the drawing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the file and directory edits share: the folder glyph, dropped files, the hooks around
-// their dialog, and quiet error boxes while it runs.
+// What the file and directory edits share: the folder glyph, loaded or drawn, dropped files, the
+// hooks around their dialog, and quiet error boxes while it runs.
 #include "widgets/ToolEdit.h"
 
 #include "platform/rtl/ScopeExit.h"
@@ -8,36 +8,93 @@
 #include "platform/win32/shell/ShellApi.h"
 #include "support/FileUtil.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
-// One glyph bitmap serves every file and directory edit, kept in a function-local static.
-std::unique_ptr<TBitmap>& SharedGlyph()
-{
-    static std::unique_ptr<TBitmap> glyph;
+// The folder drawn when the program has no glyph resource, one character per pixel:
+// "#" outline, "y" face, "o" shaded edge, "." background.
+constexpr std::array<std::string_view, 10> FolderRows = {
+    ".####.......",
+    "#yyyy######.",
+    "#yyyyyyyyyo#",
+    "#yyyyyyyyyo#",
+    "#yyyyyyyyyo#",
+    "#yyyyyyyyyo#",
+    "#yyyyyyyyyo#",
+    "#yyyyyyyyyo#",
+    "#oooooooooo#",
+    ".##########.",
+};
+// A bitmap's lower-left pixel gives its transparent colour.
+static_assert(FolderRows.back().front() == '.', "the lower-left pixel must be background");
+
+TColor FolderColor(char pixel)
+{
+    switch (pixel) {
+    case '#':
+        return clBlack;
+    case 'y':
+        return TColor(0x0000FFFF); // yellow
+    case 'o':
+        return TColor(0x00008080); // dark yellow
+    default:
+        return clWhite; // not used inside the folder, so only the background is transparent
+    }
+}
+
+std::unique_ptr<TBitmap> DrawFolderGlyph()
+{
+    auto glyph = std::make_unique<TBitmap>();
+    glyph->SetSize(int(FolderRows.front().size()), int(FolderRows.size()));
+    TCanvas* canvas = glyph->Canvas();
+    int y = 0;
+    for (const std::string_view row : FolderRows) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            canvas->SetPixels(int(x), y, FolderColor(row[x]));
+        ++y;
+    }
+    glyph->Dormant();
     return glyph;
 }
+
+// One glyph serves every file and directory edit, kept in a function-local static. The drawn
+// one has its own place, so that it neither stops later loads nor is freed by one.
+struct GlyphCache {
+    std::unique_ptr<TBitmap> loaded;
+    std::unique_ptr<TBitmap> drawn;
+};
+
+GlyphCache& SharedGlyphs()
+{
+    static GlyphCache glyphs;
+    return glyphs;
+}
 } // namespace
 
 TBitmap* FileDirEditGlyph()
 {
-    std::unique_ptr<TBitmap>& glyph = SharedGlyph();
-    // The glyph is loaded on first use. A failed load returns null and is tried again on the next
-    // call; callers never own the result.
-    if (!glyph) {
-        HBITMAP loaded = LoadBitmapA(HInstance, "FEDITBMP");
-        if (!loaded)
-            return nullptr;
-        glyph = std::make_unique<TBitmap>();
-        glyph->SetHandle(loaded);
-    }
-    return glyph.get();
+    GlyphCache& glyphs = SharedGlyphs();
+    // The glyph is loaded on first use. A failed load gives the drawn folder and is tried again
+    // on the next call; callers never own the result.
+    if (glyphs.loaded)
+        return glyphs.loaded.get();
+    if (HBITMAP handle = LoadBitmapA(HInstance, "FEDITBMP")) {
+        glyphs.loaded = std::make_unique<TBitmap>();
+        glyphs.loaded->SetHandle(handle);
+        return glyphs.loaded.get();
+    }
+    if (!glyphs.drawn)
+        glyphs.drawn = DrawFolderGlyph();
+    return glyphs.drawn.get();
 }
 
 void ReleaseFileDirEditGlyph()
 {
-    // A later FileDirEditGlyph call loads the glyph again.
-    SharedGlyph().reset();
+    // A later FileDirEditGlyph call loads or draws the glyph again.
+    SharedGlyphs() = GlyphCache();
 }
 
 TFileDirEdit::TFileDirEdit(TComponent* owner)
@@ -62,6 +119,7 @@
 
 TBitmap* TFileDirEdit::DefaultGlyphBitmap(bool& callerOwns)
 {
+    // Loaded or drawn, the bitmap is shared by all the edits.
     callerOwns = false;
     return FileDirEditGlyph();
 }
